The whole-key calls should give a complete result or none. Today a subkey or value listing that fails partway leaves the caller holding the rows read so far. The check that the key exists is also a separate read, so another process can remove the key before its rows are read, and the listing then reports success with nothing in it. A tree deletion that fails inside an open batch can leave the values gone and the keys still there, and a later commit would save that. A failed listing should return an empty list, an existing key and its rows should come from one state of the file, and a failed deletion should leave the batch without any of its own changes.

The three calls share one weakness: each runs more than one SQLite statement, or many steps of one, and treats the result as a single answer. The listings check the key with `KeyExistsLocked`, then step through a second statement and push each row straight into the caller's vector. The tree deletion runs `ST_TREE_VALUES_DELETE` and then `ST_TREE_KEYS_DELETE`. With no batch open, nothing ties the pieces of a listing together except `gRegistryLock`, which only keeps out other threads of this process, and the pieces of a deletion get a transaction of their own only outside a batch.

The partial listing is even written down as a rule: the comment in `QxRegListSubkeys` says that names already read stay in the list and that only the return code tells whether it is complete. Suppose `SOFTWARE\A` has the subkeys `B1`, `B2` and `B3`, and `sqlite3_step` gives `SQLITE_ROW` twice and then `SQLITE_IOERR`. At present the call returns the value of `ErrorOf(SQLITE_IOERR)` with `B1` and `B2` in `names`. A caller that looks at the list before the code sees a plausible but wrong key.

The second gap in the listings lies between the two reads. With no batch open, each statement probably runs in its own implicit read transaction, so another process can commit between them. If it deletes `SOFTWARE\A` just after the existence check, the row query returns `SQLITE_DONE` at once and the call answers `QX_ERROR_SUCCESS` with an empty list. A caller cannot tell that from a key that exists and has no subkeys. The right answer is either the key as it was or `QX_ERROR_FILE_NOT_FOUND`.

The deletion matters most inside a batch. `BeginWrite` opens no transaction while `inBatch` is set, so `began` stays false and `EndWrite` has nothing of its own to roll back. Take a key with two values and one subkey, and let the second statement fail with `SQLITE_CONSTRAINT`, for example because a trigger in the file raises an abort. SQLite undoes only that statement. The two values are already deleted in the batch, both keys remain, and the call returns an error. If the caller carries on and commits, the half-deleted tree is saved.

An SQLite savepoint fits all of these cases. Inside an open transaction it marks a point to which later work can be rolled back without touching what came before. With no transaction open, `SAVEPOINT` starts a deferred one, which takes no lock until the first statement that reads or writes. So one small class can give a listing its single view of the file, whether or not a batch is open, and can give the deletion its own undo.

I considered reusing `ST_BEGIN` for the listings, since it is already prepared, but it cannot be nested inside a batch. It may also be an immediate begin, which would make a plain read compete for the write lock. For the deletion, rolling back the whole batch on failure would be simpler, but it would throw away earlier writes and end a transaction that the caller believes is still open. Whether to give up the batch is the caller's decision, and `QxRegRollbackBatch` already exists for that.

The savepoint class works by scope. Its constructor runs `SAVEPOINT`, and its destructor runs `ROLLBACK TO` followed by `RELEASE`, because `ROLLBACK TO` leaves the savepoint itself open. `Keep` releases it with its changes intact and returns the SQLite result. If that release fails, the savepoint still counts as open and the destructor undoes it. The listings never call `Keep`, because they write nothing that could be lost. The statements go through `sqlite3_exec`, since new entries in the `Statement` enum would have to be declared and prepared elsewhere, and these calls are too rare for the parsing cost to matter.

Both listings have the same loop, so I put it in one template that takes the statement, the folded path, the output vector and a function that turns the current row into an element. It opens the savepoint, checks the key, collects rows in a local vector and swaps that vector into the caller's only after `SQLITE_DONE`. With the earlier example, the return code is still `ErrorOf(SQLITE_IOERR)`, but `names` stays empty, because `QxRegListSubkeys` clears it at the start. The row order is whatever the same prepared statements give, so a successful listing looks as it does now.

The existence check has to run inside the savepoint, not before it. When that check reads the file, it fixes the snapshot, and the row query then sees the same state. A deletion by another process therefore falls wholly before the listing, which gives `QX_ERROR_FILE_NOT_FOUND`, or wholly after it, which gives the full list. In a batch the savepoint nests in the open transaction, so a listing still sees the batch's own uncommitted writes.

For the deletion, the two statements move into a helper with its own savepoint, and `EndWrite` receives the helper's result. The order is important: the savepoint must be closed before `EndWrite` commits or rolls back, and returning from the helper guarantees that. In the batch example, the failure of the second statement now restores the two values, the earlier writes of the batch stay pending, and the caller gets the same error code as before. Outside a batch, `EndWrite` rolls back the whole transaction on an error anyway, so the savepoint is redundant there but harmless.

Some SQLite errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then gone, and the destructor's two statements fail. Ignoring those failures is correct, because nothing of the deletion remains to be undone and the original error is already on its way to the caller. I leave the existence check in `QxRegDeleteKeyTree` ahead of `BeginWrite`, so an absent key is still reported without asking for a write transaction.

For callers, the visible differences are confined to failures and races: an empty list where a partial one used to come back, and a batch free of a failed deletion's changes. The command-line tool uses these calls around an import and checks their return codes, so it should need no adjustment. The comment that describes partial names has to go, and the overview comment should state the new guarantees.

A test should open a batch, set a value on another key, and make the key deletion fail through a trigger added over a second connection. It should expect an error from `QxRegDeleteKeyTree`, then commit and find the tree's values intact and the other write saved. A second test should list subkeys and values inside a batch and then commit, to show that the nested savepoint does not end the outer transaction. The race between two processes is hard to time reliably, so I would rely on the snapshot semantics of SQLite there.

@@ -15,11 +15,84 @@
 
 using namespace regdb;
 
+namespace {
+
+// Undone when it goes out of scope, unless Keep succeeded. Inside a batch or a write it marks a
+// part of the open transaction; otherwise it opens a transaction of its own, which takes no lock
+// before the first statement that reads or writes. Used with gRegistryLock held.
+class Savepoint {
+ public:
+  Savepoint() : error_(Run("SAVEPOINT qx_whole_key")), open_(error_ == SQLITE_OK) {}
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE. Both fail, with nothing
+    // left to undo, when SQLite has already rolled back the whole transaction.
+    Run("ROLLBACK TO qx_whole_key");
+    Run("RELEASE qx_whole_key");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // The SQLite result of opening it.
+  int error() const { return error_; }
+  // Ends it with its changes in place; SQLITE_OK on success.
+  int Keep() {
+    int rc = Run("RELEASE qx_whole_key");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  static int Run(const char* sql) {
+    return sqlite3_exec(gRegistry.db, sql, nullptr, nullptr, nullptr);
+  }
+
+  int error_;
+  bool open_;
+};
+
+// Checks the key and reads its rows from one state of the file. *out is set only when every row
+// has been read.
+template <typename Row, typename ReadRow>
+long ReadRowsLocked(Statement which, const std::string& folded, std::vector<Row>* out,
+                    ReadRow readRow) {
+  Savepoint snapshot;
+  if (snapshot.error() != SQLITE_OK) return ErrorOf(snapshot.error());
+  if (!KeyExistsLocked(folded)) return QX_ERROR_FILE_NOT_FOUND;
+  std::vector<Row> rows;
+  sqlite3_stmt* st = Prepared(which);
+  BindText(st, 1, folded);
+  int step;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) rows.push_back(readRow(st));
+  sqlite3_reset(st);
+  if (step != SQLITE_DONE) return ErrorOf(step);
+  out->swap(rows);
+  return QX_ERROR_SUCCESS;
+}
+
+// Deletes the values and the keys of the tree, or neither.
+long DeleteTreeLocked(const std::string& folded) {
+  Savepoint whole;
+  if (whole.error() != SQLITE_OK) return ErrorOf(whole.error());
+  for (Statement which : {ST_TREE_VALUES_DELETE, ST_TREE_KEYS_DELETE}) {
+    sqlite3_stmt* st = Prepared(which);
+    BindText(st, 1, folded);
+    int step = Finish(st);
+    if (step != SQLITE_DONE) return ErrorOf(step);
+  }
+  int rc = whole.Keep();
+  return rc == SQLITE_OK ? QX_ERROR_SUCCESS : ErrorOf(rc);
+}
+
+}  // namespace
+
 // Works on whole keys and on the batch around an import, going to the database file itself and
 // never answering from the read cache. Calls that take a path normalise it before they lock
 // gRegistryLock, and Connect comes before any prepared statement is used, because it is what
 // prepares them. The batch calls share gRegistry.inBatch: while it is set, BeginWrite opens no
-// transaction, so a tree deletion waits for QxRegCommitBatch or QxRegRollbackBatch.
+// transaction, so a tree deletion waits for QxRegCommitBatch or QxRegRollbackBatch; one that
+// fails takes back its own changes and not the batch's earlier ones. A listing that fails hands
+// over no rows.
 long QxRegListSubkeys(const char* path, std::vector<std::string>* names) {
   names->clear();
   std::string folded, original;
@@ -27,16 +100,8 @@
   if (rc != QX_ERROR_SUCCESS) return rc;
   std::lock_guard<std::mutex> hold(gRegistryLock);
   if (!Connect()) return ConnectFailure();
-  if (!KeyExistsLocked(folded)) return QX_ERROR_FILE_NOT_FOUND;
-  sqlite3_stmt* st = Prepared(ST_SUBKEYS);
-  BindText(st, 1, folded);
-  int step;
-  while ((step = sqlite3_step(st)) == SQLITE_ROW)
-    names->push_back(ColumnText(st, 0));
-  sqlite3_reset(st);
-  // After a failure partway, the names already read stay in the list, so only the return code
-  // tells whether it is complete.
-  return step == SQLITE_DONE ? QX_ERROR_SUCCESS : ErrorOf(step);
+  return ReadRowsLocked(ST_SUBKEYS, folded, names,
+                        [](sqlite3_stmt* st) { return std::string(ColumnText(st, 0)); });
 }
 
 long QxRegListValues(const char* path, std::vector<QxRegValueRecord>* values) {
@@ -46,11 +111,7 @@
   if (rc != QX_ERROR_SUCCESS) return rc;
   std::lock_guard<std::mutex> hold(gRegistryLock);
   if (!Connect()) return ConnectFailure();
-  if (!KeyExistsLocked(folded)) return QX_ERROR_FILE_NOT_FOUND;
-  sqlite3_stmt* st = Prepared(ST_VALUES);
-  BindText(st, 1, folded);
-  int step;
-  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+  return ReadRowsLocked(ST_VALUES, folded, values, [](sqlite3_stmt* st) {
     QxRegValueRecord record;
     record.name = ColumnText(st, 0);
     record.type = static_cast<uint32_t>(sqlite3_column_int64(st, 1));
@@ -59,10 +120,8 @@
     // SQLite gives a null pointer for an empty blob, and a valid one lasts only until the next
     // step, hence the length test and the copy.
     if (length > 0) record.data.assign(blob, blob + length);
-    values->push_back(std::move(record));
-  }
-  sqlite3_reset(st);
-  return step == SQLITE_DONE ? QX_ERROR_SUCCESS : ErrorOf(step);
+    return record;
+  });
 }
 
 // False also covers a malformed path and a failed connection; a path that folds to empty is the
@@ -86,17 +145,8 @@
   if (!KeyExistsLocked(folded)) return QX_ERROR_FILE_NOT_FOUND;
   bool began = false;
   if (!BeginWrite(&began)) return QX_ERROR_ACCESS_DENIED;
-  long result = QX_ERROR_SUCCESS;
-  for (Statement which : {ST_TREE_VALUES_DELETE, ST_TREE_KEYS_DELETE}) {
-    sqlite3_stmt* st = Prepared(which);
-    BindText(st, 1, folded);
-    int step = Finish(st);
-    if (step != SQLITE_DONE) {
-      result = ErrorOf(step);
-      break;
-    }
-  }
-  return EndWrite(began, result);
+  // The savepoint inside is closed before EndWrite ends the transaction around it.
+  return EndWrite(began, DeleteTreeLocked(folded));
 }
 
 long QxRegBeginBatch() {
